A script can turn a date into text with `toString`, but it cannot get the date back. `new Date(text)` converts the text as a number, which it is not, so a movie that keeps a date as text loses the moment. I want `new Date` to accept a single string in the form that `toString` writes, such as `Thu Jan 1 08:00:00 GMT+0800 1970`, and give the moment it names to the second, using the zone in the text. A string in another form, or one naming an impossible date, should behave as it does today, as should the output of `toString`.

The single-argument branch of `dateConstruct` has one rule: `t = vm.toNumber(args[0])`. That suits a number, and probably also another date, whose value converts to its time. The text from `dateToString` begins with a weekday name, so it is no number, and the conversion probably yields NaN, which this code treats as an invalid date. The information is all in the string; nothing reads it.

The text is a good source because it is complete down to the second. `dateToString` prints the weekday, the month name, the day, the clock time, the zone as a sign with four digits, and the year. With the zone present, one string names one moment, whatever zone the host reports when it is read.

That decides how to get back to universal time. `utcOf` is the existing way from local to universal time, but it asks the host for the offset, starting from a first guess. For text written elsewhere that would apply the wrong zone, and when clocks go back, the repeated hour would be ambiguous. I therefore subtract the offset printed in the text and do not consult the host at all.

I keep the accepted form narrow: it is the form that `toString` writes, and no general date parser. Loose date parsing raises questions about day and month order, missing zones and partial times, and nothing in this code answers them. The existing format string does define a precise form, so the reader can mirror it with `sscanf`, just as the writer uses `snprintf`.

`sscanf` alone is too lenient, because it skips extra spaces, allows signs inside numbers and ignores whatever follows the last field. It also knows nothing about calendars. I could add a range check per field, a month length table, a leap year rule and a weekday check, but the formatter already embodies all of that. So I compute the time, format it again with the offset from the text, and accept it only if the result equals the input exactly.

For this the formatting has to be usable without a date object or the host. I move it out of `dateToString` into `textOf`, which takes a time and an offset in whole minutes, and the name tables go to namespace level so that both directions share them. `dateToString` still rounds the host's offset to whole minutes and passes it on. The format string, the sign rule and the zone arithmetic stay the same, so its output does not change.

Take `Thu Jan 1 08:00:00 GMT+0800 1970`. Under the present lines it goes to `toNumber` and the moment is lost. Under the new lines the fields are year 1970, month 0, day 1 and hour 8, which join to 28800000 ms. The offset is 480 minutes, also 28800000 ms, so the time is 0. Formatting 0 at 480 minutes gives the same string, and the date holds 0.

A western zone with a half hour exercises the sign. `Wed Dec 31 20:30:00 GMT-0330 1969` joins to -12600000 ms, because it is three and a half hours before 1970 on the local clock. The offset is -210 minutes, or -12600000 ms, and subtracting it gives 0 again. The sign has to apply to hours and minutes together, so I combine them first and negate the sum.

Now take `Fri Jan 1 00:00:00 GMT+0000 1970`. It scans cleanly and yields 0, but formatting 0 gives `Thu` at the front, so the comparison fails and the string goes to `toNumber` as it does today. A 31 February fails in the same way: its day carries over into March, and the month name no longer matches. An unknown month name is rejected before that, since there is no index to use for it.

The order in the constructor matters slightly. I try the date form first and fall back to `toNumber` when it does not match, instead of waiting for NaN. Conversions follow the SWF version being played, so I would rather not depend on what a failed one returns. No plain numeric string can match a form that needs a month name and `GMT`, so a string like `1000` still reaches `toNumber`. Arguments that are not primitive strings skip the new step completely, so an object is converted just once, as now.

There are two limits to accept. The text has no milliseconds, so a date at 1500 ms comes back as 1000. Also, the field widths in the scan keep the numbers well inside `int` and the month name inside its four-byte buffer, which means a year of more than seven characters is not recognised and falls back to the old behaviour. A year below 100 is taken as written, because `toString` prints the year in full and adding a century would give a different date.

Tests should pin down both examples that give 0, and a round trip in which a date on a whole second is turned into text and back under a host with a nonzero offset. Another should read the text after the host's offset has changed and expect the same time. On the rejecting side, I would check a wrong weekday, 31 February, trailing characters, `GMT-0000`, which `toString` never writes, and the text `Invalid Date`. A numeric string and the exact output of `toString` for a negative offset are worth a check too, since the formatting code moves.

@@ -1,9 +1,15 @@
 // Date: a time value in universal time, whose local fields follow the time
-// zone the host reports (universal time when it reports none).
+// zone the host reports (universal time when it reports none). The constructor
+// also reads the text that toString writes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "avm1/builtins.h"
 
@@ -105,19 +111,65 @@
     return local - offsetMs(vm, local - offsetMs(vm, local));
 }
 
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time t as toString writes it, on the clock of a zone that is offset whole minutes ahead of
+// universal time.
+std::string textOf(double t, double offset) {
+    Fields f = split(t + offset * 60000);
+    // An offset of -210 prints as GMT-0330: the sign apart, then 210 / 60 and 210 % 60.
+    const int zone = int(std::fabs(offset));
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d",
+                  kDayNames[int(f.weekday)], kMonthNames[int(f.month)], int(f.day), int(f.hours),
+                  int(f.minutes), int(f.seconds), offset < 0 ? '-' : '+', zone / 60, zone % 60,
+                  int(f.year));
+    return buf;
+}
+
+// The time named by a text in the form textOf writes; nothing for any other text. The zone is the
+// one in the text, so the host is not asked.
+std::optional<double> timeOfText(const std::string& text) {
+    char monthName[4] = "";
+    char sign = '+';
+    int day = 0, hours = 0, minutes = 0, seconds = 0, zoneHours = 0, zoneMinutes = 0, year = 0;
+    // The widths keep the name within its buffer and the numbers within int.
+    const int found = std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%c%2d%2d %7d",
+                                  monthName, &day, &hours, &minutes, &seconds, &sign, &zoneHours,
+                                  &zoneMinutes, &year);
+    if (found != 9) return std::nullopt;
+    const auto* month =
+        std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(monthName));
+    if (month == std::end(kMonthNames)) return std::nullopt;
+    const Fields f{double(year),  double(month - std::begin(kMonthNames)),
+                   double(day),   double(hours),
+                   double(minutes), double(seconds),
+                   0,             0};
+    const int offset = (sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
+    const double t = join(f) - offset * 60000.0;
+    // Written out again, the time must give the same text. This refuses a wrong weekday, 31
+    // February (which join carries into March), hour 25 and anything sscanf was lenient about.
+    if (textOf(t, offset) != text) return std::nullopt;
+    return t;
+}
+
 PrimitiveObject* thisDate(const Value& self) {
     auto* p = dynamic_cast<PrimitiveObject*>(self.asObject());
     return p && p->kind() == ObjectKind::Date ? p : nullptr;
 }
 
-// A single argument is a time in milliseconds, converted by toNumber; two or more are local fields
-// from the year on, and those past the seventh are ignored.
+// A single argument is a text as toString writes it, or else a time in milliseconds, converted by
+// toNumber; two or more are local fields from the year on, and those past the seventh are ignored.
 Value dateConstruct(Vm& vm, const Value&, Args args) {
     double t;
     if (args.empty()) {
         t = nowMs();
     } else if (args.size() == 1) {
-        t = vm.toNumber(args[0]);
+        const std::optional<double> named =
+            args[0].isString() ? timeOfText(args[0].asString()->text()) : std::nullopt;
+        t = named ? *named : vm.toNumber(args[0]);
     } else {
         Fields f{};
         double* slots[] = {&f.year, &f.month, &f.day, &f.hours, &f.minutes, &f.seconds, &f.ms};
@@ -195,19 +247,8 @@
     if (!d) return Value();
     double t = d->value.asNumber();
     if (std::isnan(t)) return vm.heap.intern("Invalid Date");
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Rounded to whole minutes so that the clock time and the zone printed beside it agree. An
-    // offset of -210 prints as GMT-0330: the sign apart, then 210 / 60 and 210 % 60.
-    const double offset = std::round(offsetMs(vm, t) / 60000);
-    Fields f = split(t + offset * 60000);
-    const int zone = int(std::fabs(offset));
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d", days[int(f.weekday)],
-                  months[int(f.month)], int(f.day), int(f.hours), int(f.minutes), int(f.seconds),
-                  offset < 0 ? '-' : '+', zone / 60, zone % 60, int(f.year));
-    return vm.str(buf);
+    // Rounded to whole minutes so that the clock time and the zone printed beside it agree.
+    return vm.str(textOf(t, std::round(offsetMs(vm, t) / 60000)));
 }
 
 Value dateValueOf(Vm&, const Value& self, Args) {
